When a form is placed inside another form, the keyboard stops at the inner one. With the focus inside it, the outer form's menu shortcuts do nothing, its key preview sees no keys, its accelerator letters are dead, and Return or Escape left unused by the inner form never reach it. Such nested forms should act as one dialog for these keys: whatever the inner form does not take goes to the form around it, and so on outwards. Key preview should run from the outermost form inwards. Programs without nested forms should notice no difference.

The keyboard code in this file has one notion of "the dialog": the control returned by `KeyDialogRoot()`. That function climbs from a control to the first ancestor that is a form, or to the top-level control when no form is met. For an ordinary window this is the right answer. For a form whose parent lies inside another form it is only half the answer, because the climb ends at the inner form and nothing here continues from there.

The consequences are the same in each handler that uses it. `CNKeyDown` asks one root for a shortcut and later sends `CM_DIALOGKEY` to that same root. `CNSysKeyDown` asks one root for a shortcut. `CNChar` and `CNSysChar` send `CM_DIALOGCHAR` to one root. If the inner form refuses, the key is treated as though the whole dialog had refused it, and the outer form has had no say.

Key preview has a second form of the same problem. `DoKeyUpDown` and `DoKeyPress` look at one form and test `form != this && form->KeyPreviewEnabled()`. When the inner form has preview off, the search ends even if the outer form has it on. When the inner form has it on, the call into its own `DoKeyDown` finds `form == this` and goes no further. Either way, an outer form with preview on hears nothing.

The tempting one-line fix is to make `KeyDialogRoot()` climb to the outermost form. I reject it because the function is used for more than keys: the focus code passes `Control->KeyDialogRoot()` to `EnterExitWalk`, and an edit control's focus code takes its root from it too. Changing the answer would alter enter and exit handling for nested forms, which nobody asks for. It would also deprive the inner form of its own shortcuts and buttons, since the outer form would be asked in its place. So `KeyDialogRoot()` keeps its meaning, and I walk outwards from its result.

The step outwards is small. The next root above a control is the `KeyDialogRoot()` of its parent, and there is none when the control has no parent. For a plain control inside a form this gives the same form as today. For a form inside another form it gives the outer one. I put that in a file-local `EnclosingKeyRoot`, because it needs only public members and no header should have to change.

For shortcuts, dialog keys and dialog characters the order is innermost first. The form closest to the focus is the one the user is working in, so if both menus define the same shortcut, the inner one should win. This is also the compatible order: any key that the inner form takes today is still taken by it, and the outer form is consulted only after a refusal. The loop stops at the first taker, before it looks at the parent of a root whose handler may have done something drastic such as closing the form.

Preview needs the opposite order. Its existing rule is that the container sees the key before what it contains, so with nesting the outermost form comes first. I do not need a loop over handlers for that. If `DoKeyUpDown` and `DoKeyPress` pick the closest root above `this` that previews keys, the call into that form's own method repeats the search from there. The outer form's event therefore runs first, then the inner form's, then the control's. Roots with preview off are passed over and do not end the search.

This does have a visible effect. An outer form with preview on now receives keys pressed inside a nested form, and it may consume a key before the inner form sees it. That is what key preview promises, and the request names this order, so I accept it. An outer form with preview off does not get the preview events.

Take F5, key code 0x74, as a shortcut in the outer form's menu, with the focus in an edit inside the nested form. Today `root` is the nested form, `IsShortCut` answers false, and unless a `CM_CHILDKEY` handler takes the key, `Message.Result` ends as 0 and F5 goes on as an ordinary key. With the walk, the nested form still answers false, the outer form is asked next and answers true, and `CNKeyDown` returns with `Message.Result` still 1.

Take Alt+C where a control in the outer form has that accelerator and nothing in the nested form does. `CNSysChar` gets the character 0x63. Today it sends `CM_DIALOGCHAR` to the nested form, gets 0, and leaves `Message.Result` at 0. With the walk the outer form receives the same message and answers, say, 1, and that value becomes the result. I pass on the taker's own result and do not reduce it to 1, because `CNSysChar` hands back whatever `Perform` returned and a single-form window must keep getting exactly that.

`IsShortCut` is not a window message, so the walk has to accept any question. A small template that takes a callable does this, and the message case is built on top of it. The calls to `IsShortCut` stay in lambdas inside the member functions, since I have to assume that it may not be public; a free function calling it directly might not compile, whereas a lambda in a member function has the class's access.

One side effect deserves a thought. An outer form that passes a dialog message down to its children will probably reach the nested form again, so controls there can be asked a second time. They have just refused the same key, so they should refuse it again; only a control that acts and yet answers 0 would notice. Preventing this would need state that tells the nested form it has already been asked, which is more machinery than the case justifies.

With a single form, each walk makes one call to the root that is used today and then finds no parent to continue from. A top-level control that is not a form is covered as well, because `KeyDialogRoot()` still returns it and its `KeyPreviewEnabled()` is still consulted for its descendants. The `DLGC_WANTCHARS` check and the `CM_WANTSPECIALKEY` and `WM_GETDLGCODE` checks stay ahead of the walk, so a control that wants a key for itself keeps it from all the forms alike.

Tests should nest one form in another and put the focus on a control in the inner one. They should pin down that an outer shortcut is found through both `CN_KEYDOWN` and `CN_SYSKEYDOWN`, that a shortcut in both menus fires only the inner one, and that `CM_DIALOGKEY` and `CM_DIALOGCHAR` reach the outer form only after a refusal. For preview they should record the order of events with both forms previewing, repeat it with the inner form's preview off, and check that a key set to 0 by the outer form reaches neither the inner form nor the control. A single-form case beside these guards the unchanged path.

@@ -1,10 +1,59 @@
 // TWinControl: keyboard messages. A key first asks who takes it (CN_KEYDOWN: menu shortcuts,
 // then Tab, arrows, Return and Escape through CM_WANTSPECIALKEY, WM_GETDLGCODE and the
 // dialog's CM_DIALOGKEY); what is left reaches WM_KEYDOWN, OnKeyDown and the window.
+//
+// A form may lie inside another form. The shortcuts, dialog keys and accelerators that the
+// inner form does not take are then offered to the form around it, and so on outwards; key
+// preview runs the other way, from the outermost form to the focused control.
 
 #include "plataforma/gui/kernel/controls.h"
 
 #include "plataforma/gui/input/focus_state.h"
+
+namespace {
+
+// KeyDialogRoot stops at the first form, so a form inside another one is the root of its
+// own controls. The functions below go on from there to the forms around it.
+
+// The closest key-dialog root above Control, never Control itself; nullptr when Control is
+// a top-level control.
+TWinControl* EnclosingKeyRoot(const TWinControl* Control) {
+    TWinControl* parent = Control->GetParent();
+    return parent ? parent->KeyDialogRoot() : nullptr;
+}
+
+// The closest root above Control that has key preview on; nullptr when none has. A root
+// with key preview off is passed over: the one around it may still want the keys.
+TWinControl* PreviewingRoot(const TWinControl* Control) {
+    TWinControl* root = EnclosingKeyRoot(Control);
+    while (root && !root->KeyPreviewEnabled())
+        root = EnclosingKeyRoot(root);
+    return root;
+}
+
+// Asks Control's root and then each root around it until Takes(root) is true; returns
+// whether one took the key. The innermost goes first, so that a form inside another one
+// keeps the keys that both of them know.
+template <class Asker> bool AskRootsOutwards(TWinControl* Control, Asker Takes) {
+    for (TWinControl* root = Control->KeyDialogRoot(); root; root = EnclosingKeyRoot(root)) {
+        // A root that took the key may be closing: nothing more is asked of it.
+        if (Takes(root)) return true;
+    }
+    return false;
+}
+
+// Sends a dialog message to the same roots in the same order; returns the first result
+// other than 0, or 0 when all of them refuse it.
+LRESULT PerformOutwards(TWinControl* Control, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    LRESULT result = 0;
+    AskRootsOutwards(Control, [&](TWinControl* root) {
+        result = root->Perform(Msg, WParam, LParam);
+        return result != 0;
+    });
+    return result;
+}
+
+} // namespace
 
 TWinControl* TWinControl::KeyDialogRoot() {
     TWinControl* c = this;
@@ -20,12 +69,12 @@
     return DoKeyUpDown(Message, true);
 }
 
-// The form's key preview first, then the control's own event; true when the key was
-// consumed (set to 0).
+// The key preview of the forms around first, then the control's own event; true when the
+// key was consumed (set to 0). The previewing form comes through here too and lets the next
+// one around it go before, so the outermost form sees the key first.
 bool TWinControl::DoKeyUpDown(TWMKey& Message, bool Up) {
-    TWinControl* form = KeyDialogRoot();
-    if (form != this && form->KeyPreviewEnabled() &&
-        (Up ? form->DoKeyUp(Message) : form->DoKeyDown(Message)))
+    TWinControl* form = PreviewingRoot(this);
+    if (form && (Up ? form->DoKeyUp(Message) : form->DoKeyDown(Message)))
         return true;
     if (GetControlStyle().Contains(csNoStdEvents)) return false;
     WORD key = static_cast<WORD>(Message.CharCode);
@@ -39,8 +88,9 @@
 }
 
 bool TWinControl::DoKeyPress(TWMKey& Message) {
-    TWinControl* form = KeyDialogRoot();
-    if (form != this && form->KeyPreviewEnabled() && form->DoKeyPress(Message)) return true;
+    // Outermost form first, as in DoKeyUpDown.
+    TWinControl* form = PreviewingRoot(this);
+    if (form && form->DoKeyPress(Message)) return true;
     if (GetControlStyle().Contains(csNoStdEvents)) return false;
     // The handlers see the low byte; a wide window's parked code stays in the high word.
     char ch = static_cast<char>(Message.CharCode);
@@ -99,8 +149,11 @@
     Message.Result = 1;
     const WPARAM key = Message.CharCode;
     const LPARAM data = Message.KeyData;
-    TWinControl* root = KeyDialogRoot();
-    if (root->IsShortCut(Message)) return;
+    // The menus of this control's form, then those of the forms around it.
+    const auto isShortCut = [&Message](TWinControl* root) {
+        return root->IsShortCut(Message);
+    };
+    if (AskRootsOutwards(this, isShortCut)) return;
     if (Perform(CM_CHILDKEY, key, reinterpret_cast<LPARAM>(this)) != 0) return;
     unsigned mask = 0;
     switch (key) {
@@ -124,20 +177,23 @@
     }
     if (mask != 0 && Perform(CM_WANTSPECIALKEY, key, data) == 0 &&
         (static_cast<unsigned>(Perform(WM_GETDLGCODE, 0, 0)) & mask) == 0 &&
-        root->Perform(CM_DIALOGKEY, key, data) != 0)
+        PerformOutwards(this, CM_DIALOGKEY, key, data) != 0)
         return;
     Message.Result = 0;
 }
 
 void TWinControl::CNSysKeyDown(TWMKey& Message) {
-    Message.Result = KeyDialogRoot()->IsShortCut(Message) ? 1 : 0;
+    const auto isShortCut = [&Message](TWinControl* root) {
+        return root->IsShortCut(Message);
+    };
+    Message.Result = AskRootsOutwards(this, isShortCut) ? 1 : 0;
 }
 
 void TWinControl::CNChar(TWMKey& Message) {
     Message.Result = 1;
     const WPARAM ch = Message.CharCode;
     if ((static_cast<unsigned>(Perform(WM_GETDLGCODE, 0, 0)) & DLGC_WANTCHARS) == 0 &&
-        KeyDialogRoot()->Perform(CM_DIALOGCHAR, ch, Message.KeyData) != 0)
+        PerformOutwards(this, CM_DIALOGCHAR, ch, Message.KeyData) != 0)
         return;
     Message.Result = 0;
 }
@@ -145,7 +201,7 @@
 void TWinControl::CNSysChar(TWMKey& Message) {
     Message.Result = 0;
     if (Message.CharCode != VK_SPACE)
-        Message.Result = KeyDialogRoot()->Perform(CM_DIALOGCHAR, Message.CharCode, Message.KeyData);
+        Message.Result = PerformOutwards(this, CM_DIALOGCHAR, Message.CharCode, Message.KeyData);
 }
 
 void TWinControl::CMChildKey(TWMKey& Message) {
